The history benchmark promises to leave the database as it was found, but it deletes a month of sale lines and can then lose them. If the restore fails or comes back short, the run ends and the saved file goes away with its temporary directory. A failed count before the delete, or a backup holding a different number of lines, does not stop the delete either. Stop before the delete in those two cases. If the delete or the restore goes wrong, keep the saved file and print where it is. Failed counts, deletes and short restores should say what went wrong.

The benchmark makes a round trip with real rows. It counts a month's sale lines, saves them to a file under work, deletes them from SaleDetail and restores them from that file. Between the delete and a successful restore, the file is the one copy of those rows that the program has. The present code does not treat it that way.

The clearest loss is at the end. When r.outcome is not Done, or the month's count differs from month, the code prints r.error and returns false. The file lies in a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. So the failure that makes the file valuable is also followed by its removal. This matters beyond one run, because the benchmark database is cached between runs and an area already recorded at its size is not generated again. A lost month would therefore probably stay lost, and later runs would time a round trip over an empty month.

There is a second hole before the delete. lines() gives -1 when its count fails, and month takes that value unchecked. The closing test only asks whether the two counts differ. If the count fails both times, the comparison is -1 against -1, they are equal, and with a Done outcome the run reports success without having verified anything. If only the first count fails, the rows are deleted although there is no number to check the restore against. Stopping as soon as month is negative closes both cases, because a later -1 can then no longer equal month.

The third hole is that saved is printed in the figure but not compared with month. Suppose the month holds 1000 lines and the backup writes 990. Today the code deletes all 1000, restores 990, finds 990 instead of 1000 and fails, at which point ten lines exist nowhere. With the comparison placed before the delete, the same input prints "backup: 990 of 1000 lines saved" and returns while SaleDetail is still untouched. Both numbers cover the same days, monthStart through monthEnd, so on a database that nobody else writes to they should agree.

The obvious alternative is to wrap the delete and the restore in one transaction and roll back on failure. That does not work here: RestoreSaleLines runs its own transaction, and a Transaction refuses to begin while another is open on the connection. It would also change what the benchmark measures, since the restore is meant to be timed as the screen runs it. Retrying the restore automatically is possible, because lines whose AutoIndex is taken are skipped, but a second attempt straight after a failure will often meet the same cause. Keeping the file and printing its path is simpler and lets the person at the terminal decide.

I put this in a small helper, keepFile, which turns off the automatic removal on the QTemporaryDir and prints the path to stderr. It is called only on failure paths from the delete onwards. I prefer that to switching removal off before the delete and on again after success, because the engines are benchmarked in turn and a later success must not undo the decision to keep an earlier engine's file. Failures before the delete do not call it, since the rows are still in the table and the file has no special value.

The delete itself needs some thought. A statement refused by the database normally leaves the rows in place, so the file is not strictly needed then. But Sql::Error also describes a write whose reply was lost with the connection, where nobody knows whether it took effect. I keep the file for any failed delete: the cost is one leftover file, while a wrong guess would cost a month of data. The present code also returns there without printing anything, so I print the error's text as well.

Messages need the same care at the end. Today one branch prints r.error for two different failures, and for a restore that is Done but short that text is probably empty, which leaves a bare "restore: ". I split the two. A refused restore still prints r.error. A count mismatch prints the count found, the count before the delete, and the inserted and skipped numbers from SaleLinesRestore, which show whether lines were passed over. lines() now prints the database's text when it fails, so a -1 in that message comes with its reason.

The timings should not move. The new comparison of saved with month comes after the backup figure is printed, and t.start() for the restore still follows the delete directly. The count after the restore is still taken after its figure. The two format strings use %lld for qint64 values, as the file's existing output does.

A check of this behaviour should pin down four things: a negative month count ends the run with SaleDetail unchanged, a saved number different from month does the same, a failed restore leaves the .tbl file on disk at the printed path, and a clean round trip still returns true and leaves no file behind. The opening comment also has to change, because its unconditional promise about the database does not hold when the restore fails.

@@ -1,5 +1,6 @@
 // Times the sale-line history: the first rows of a year's list, and a month's lines saved to a
-// file, deleted and restored into the emptied period. The database is left as it was found.
+// file, deleted and restored into the emptied period. The database is left as it was found; when
+// the delete or the restore fails, the file with the month's lines is kept and its path printed.
 #include "BenchGen.h"
 
 #include "admin/BackupData.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// Counts SaleDetail lines in the period on the program's connection; -1 when the count fails.
+// Counts SaleDetail lines in the period on the program's connection; -1, with the reason
+// printed, when the count fails.
 qint64 lines(const QDate& first, const QDate& last)
 {
     Sql::Binds b;
     const QString within = Sql::Period::days(first, last).condition(QStringLiteral("SaleTime"), QStringLiteral(":s"), QStringLiteral(":e"), b);
-    const auto n = Sql::scalar(DM().db(), QStringLiteral("select count(*) from SaleDetail where ") + within, b);
-    return n ? n->toLongLong() : -1;
+    Sql::Error err;
+    const auto n = Sql::scalar(DM().db(), QStringLiteral("select count(*) from SaleDetail where ") + within, b, &err);
+    if (!n) {
+        std::fprintf(stderr, "count: %s\n", qPrintable(err.text));
+        return -1;
+    }
+    return n->toLongLong();
+}
+
+// Once the delete was sent, the saved file may hold the only copy of the month's lines: it
+// outlives the program then, and the user is told where it lies.
+void keepFile(QTemporaryDir& work, const QString& path)
+{
+    work.setAutoRemove(false);
+    std::fprintf(stderr, "the month's sale lines are kept in %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -61,6 +76,9 @@
         const QDate monthStart = yearStart.addMonths(5);
         const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
         const qint64 month = lines(monthStart, monthEnd);
+        // Without that count nothing is deleted: a restore could not be checked.
+        if (month < 0)
+            return false;
         const QString path = work.filePath(turn.name + QStringLiteral(".tbl"));
         QElapsedTimer t;
         t.start();
@@ -76,8 +94,18 @@
         Sql::Binds monthBinds;
         const QString inMonth = Sql::Period::days(monthStart, monthEnd)
                                     .condition(QStringLiteral("SaleTime"), QStringLiteral(":s"), QStringLiteral(":e"), monthBinds);
-        if (!Sql::exec(DM().db(), QStringLiteral("delete from SaleDetail where ") + inMonth, monthBinds))
+        // Only lines the file holds may go: a backup of another size ends the run here.
+        if (saved != month) {
+            std::fprintf(stderr, "backup: %lld of %lld lines saved\n", saved, month);
             return false;
+        }
+        Sql::Error deleteError;
+        if (!Sql::exec(DM().db(), QStringLiteral("delete from SaleDetail where ") + inMonth, monthBinds, &deleteError)) {
+            // The reply may have been lost after the lines went, so the file stays.
+            std::fprintf(stderr, "delete: %s\n", qPrintable(deleteError.text));
+            keepFile(work, path);
+            return false;
+        }
         t.start();
         // Long work the user waits for, as the screen runs it.
         const SaleLinesRestore r = [&] {
@@ -86,8 +114,16 @@
         BenchGen::printFigure(QStringLiteral("restore it into the emptied period (%1 lines)").arg(r.inserted), double(t.nsecsElapsed()) / 1e6, 20000);
         // Success needs a Done outcome and the month's line count back at what it was before the
         // delete.
-        if (r.outcome != SaleLinesRestore::Outcome::Done || lines(monthStart, monthEnd) != month) {
+        if (r.outcome != SaleLinesRestore::Outcome::Done) {
             std::fprintf(stderr, "restore: %s\n", qPrintable(r.error));
+            keepFile(work, path);
+            return false;
+        }
+        const qint64 restored = lines(monthStart, monthEnd);
+        if (restored != month) {
+            std::fprintf(stderr, "restore: %lld lines in the month, %lld before the delete (%lld inserted, %lld skipped)\n",
+                         restored, month, r.inserted, r.skipped);
+            keepFile(work, path);
             return false;
         }
         return true;
